The fuzz checks in text_checks.cpp compare cell, constant, remainder and general texts with the exact decimal expansion rounded half away from zero. They do so only for the value the fuzzer supplies, and such a value almost never lies on or beside a halfway point. A function that rounds halves to even, or rounds a label once instead of twice, could therefore pass for a long time. For each finite input, the four checks should also exercise the nearby values where rounding is decided. Their signatures and existing expectations should stay as they are.

Each of the four public checks takes one value, asks the function under test for its text, and compares that text with an expected one. check_cell_text and check_general_text get theirs from expected_general, with 6 and 15 significant digits. The constant and remainder checks call keep_leading with 2, then keep_decimals with 3 or 4. Apart from the read-back of the cell text, every comparison concerns exactly the value passed in, and no other value is tried.

The expectations themselves are strict. The program promises rounding half away from zero on the exact expansion, and the expected text is built on that rule. The weakness lies in which values reach it. Rounding mistakes show up on a halfway point or right beside it, and a float or double taken from fuzz input rarely lands there. Coverage feedback probably helps little, because a tie and a near miss may run the same branches.

Take the float nearest to 100000.3, which is 100000.296875. Today check_cell_text compares its text with 100000 and goes on to the read-back checks. A cell_text that rounded halves to even would give 100000 as well, so the defect stays hidden. The value that would expose it is 100000.5, whose text must be 100001, and nothing in the check moves from the first value to the second.

So I want each check to find the halfway point that belongs to its input and to test the values around it. The exact digits make that simple. If I cut them after the digits the text keeps and append a 5, I get the midpoint between the two texts that enclose the value. No carry is involved, and the sign stays with the digits. For 100000.296875 this gives 1.000005E5, which is exactly 100000.5.

That midpoint is often not representable in the value's type, so converting it once is not enough. I take the nearest representable value and its neighbour on each side through std::nextafter. If the midpoint is representable, the three values are the tie and the values just below and above it. If it is not, they still lie on both sides of it. For the cell example they are 100000.4921875, 100000.5 and 100000.5078125, with the texts 100000, 100001 and 100001.

The two labels need more care, because they round twice: first to two significant digits, then to three or four decimals. Each rounding has its own halfway value. For the constant 0.00125 the first stage gives 0.00125 and the second gives 0.0015. Just below 0.0015 the first stage already rounds up to 0.0015, so the expected label is 0.002, whereas a function that rounds only once would print 0.001. The present check sees that difference only if the fuzzer happens to supply such a constant.

When a label value is smaller than its last decimal can show, cutting digits would leave a zero or negative count. There the useful midpoint is half a unit of the last decimal, 5E-4 for constants and 5E-5 for remainders, and the same choice serves zero. When the decimals keep at least as many digits as the significant rounding, the second stage adds no midpoint of its own, so I leave it out. Zero has no halfway value for cell and general texts, and those two checks stop after the value itself.

Remainders have a constraint of their own. The comment on the digit limits says the checked remainders are one minus a float, and the number fuzz target passes exactly that. If I stepped through adjacent long double values, I would test numbers that assumption does not cover, and remainder_text may rely on it too. Instead I convert the midpoint into the float it is one minus of, step between floats, and subtract each from 1.0L again. The comment then remains true for the added values as well.

An input float of 0.88 shows that this still reaches real ties. Its remainder is about 0.1200000048, and today only the label 0.1200 is compared for it. Cutting after two digits gives 0.125, and the matching float is 0.875, which is exact. The remainder 0.125 must then read 0.1300, and a rounding to even would print 0.1200.

The ends of the range need guards. A midpoint above the largest float makes std::strtof return infinity, so I skip infinite values but still test the finite neighbour below it. For remainders, casting an out-of-range long double to float would be undefined behaviour, so I compare the magnitude with the float maximum before the cast. Non-finite inputs keep their present check and have no halfway value, so the new work ends there. At the small end a neighbour may be zero, which is an ordinary input for these checks.

I considered adding a list of known ties to the fuzz targets instead. Such a list covers only the magnitudes somebody thinks of, whereas deriving the midpoint from the input follows the fuzzer through all of them. Changing how the targets decode their bytes would alter what saved inputs mean, and the data file target, which calls check_cell_text on its rows, would gain nothing. Working inside the shared checks serves both targets without touching a signature.

The public functions must not call themselves on the derived values, because each of those would derive its own midpoint and the process could go on without end. I therefore keep the present bodies as checks of one value in an unnamed namespace and give the public names to short functions that run them on the input first and on the nearby values afterwards. Every assertion stays, the input is still checked first, and each derived value passes the same assertions, including the read-back ones.

The digit counts now matter in two places, the expected text and the search for midpoints. If the two drifted apart, the checks would still pass but would look beside the wrong values. I name the counts once, next to the digit limits, and use them in both. A failure on a derived value prints that value rather than the input. The derivation is deterministic, so the saved input reproduces it.

The cost is more work per input: a finite nonzero cell or general value leads to at most four checks instead of one, and a label to at most seven. I accept that, since these values carry most of the rounding risk. The cases worth pinning down are 100000.3 as a cell, 0.00125 and zero as constants, 0.88 as the float behind a remainder, the largest float, and 1000000000000004 as a general value. The last one leads to the exact tie 1000000000000005, whose text must be 1.00000000000001E15.

@@ -28,6 +28,14 @@
 // are one minus a float, whose lowest bit is no lower than the float's.
 constexpr int float_digits = 120;
 constexpr int double_digits = 780;
+
+// The rounding that each text promises. The expected texts and the search for
+// halfway values must use the same numbers.
+constexpr int cell_significant = 6;
+constexpr int general_significant = 15;
+constexpr int label_significant = 2;
+constexpr int constant_decimals = 3;
+constexpr int remainder_decimals = 4;
 
 Digits exact_digits(long double value, int precision) {
     Digits d;
@@ -142,6 +150,46 @@
     return e_form(d);
 }
 
+// The value halfway between the two texts of `keep` digits that enclose d: its
+// digits cut off there, then a 5. With `keep` 0 the 5 stands at d's exponent.
+std::string halfway(Digits d, int keep) {
+    d.digits.resize(static_cast<std::size_t>(keep), '0');
+    d.digits.push_back('5');
+    return e_form(d);
+}
+
+// The halfway values of a label, which is rounded to significant digits first
+// and to decimals after that; each rounding has a halfway value of its own.
+std::vector<std::string> label_halfways(const Digits& d, int significant, int decimals) {
+    std::vector<std::string> texts;
+    if (!d.digits.empty()) {
+        texts.push_back(halfway(d, significant));
+    }
+    const int keep = d.digits.empty() ? 0 : d.exponent + 1 + decimals;
+    if (keep <= 0) {
+        // No digit reaches the last decimal: half a unit of that decimal.
+        Digits last = d;
+        last.exponent = -decimals - 1;
+        texts.push_back(halfway(last, 0));
+    } else if (keep < significant) {
+        texts.push_back(halfway(d, keep));
+    }
+    return texts;
+}
+
+// Runs check_one on the representable value nearest to a halfway value and on
+// its two neighbours, so that both sides of the halfway value are seen.
+template <typename Value, typename Check>
+void check_around(Value nearest, Check check_one) {
+    constexpr Value infinity = std::numeric_limits<Value>::infinity();
+    for (const Value probe : {std::nextafter(nearest, -infinity), nearest,
+                              std::nextafter(nearest, infinity)}) {
+        if (std::isfinite(probe)) {
+            check_one(probe);
+        }
+    }
+}
+
 bool check_non_finite(long double value, const std::string& text) {
     if (std::isfinite(value)) {
         return false;
@@ -159,7 +207,11 @@
     std::abort();
 }
 
-void check_cell_text(float value) {
+namespace {
+
+// The checks of one value alone; the public checks below run them on the given
+// value and on the values around its halfway values.
+void check_one_cell_text(float value) {
     const std::string text = cell_text(value);
     // A run reads a loaded value as the value of its text, made without it.
     const auto value_read = cell_value(value);
@@ -171,7 +223,7 @@
     if (check_non_finite(value, text)) {
         return;
     }
-    const std::string expected = expected_general(value, float_digits, 6, -4, 5);
+    const std::string expected = expected_general(value, float_digits, cell_significant, -4, 5);
     check(text == expected, "cell_text", shown(value) + " gives " + text + ", not " + expected);
     const auto real = parse_real(text);
     const auto single = parse_float32(text);
@@ -180,19 +232,19 @@
           text + " -> " + cell_text(*single));
 }
 
-void check_constant_label(double value) {
+void check_one_constant_label(double value) {
     const std::string text = constant_label(value);
     if (check_non_finite(value, text)) {
         return;
     }
     Digits d = exact_digits(value, double_digits);
-    keep_leading(d, 2);
+    keep_leading(d, label_significant);
     std::string expected;
     if (!d.digits.empty() && d.exponent >= 2) {
         expected = e_form(d);
     } else {
-        keep_decimals(d, 3);
-        expected = fixed_form(d, 3);
+        keep_decimals(d, constant_decimals);
+        expected = fixed_form(d, constant_decimals);
     }
     check(text == expected, "constant_label",
           shown(value) + " gives " + text + ", not " + expected);
@@ -202,15 +254,15 @@
           "constant label does not read back", text);
 }
 
-void check_remainder_text(long double value) {
+void check_one_remainder_text(long double value) {
     const std::string text = remainder_text(value);
     if (check_non_finite(value, text)) {
         return;
     }
     Digits d = exact_digits(value, double_digits);
-    keep_leading(d, 2);
-    keep_decimals(d, 4);
-    const std::string expected = fixed_form(d, 4);
+    keep_leading(d, label_significant);
+    keep_decimals(d, remainder_decimals);
+    const std::string expected = fixed_form(d, remainder_decimals);
     check(text == expected, "remainder_text",
           shown(value) + " gives " + text + ", not " + expected);
     // Start's check reads the label back: it must be a number, and below zero
@@ -220,13 +272,64 @@
           text);
 }
 
-void check_general_text(double value) {
+void check_one_general_text(double value) {
     const std::string text = general_text(value);
     if (check_non_finite(value, text)) {
         return;
     }
-    const std::string expected = expected_general(value, double_digits, 15, -5, 14);
+    const std::string expected =
+        expected_general(value, double_digits, general_significant, -5, 14);
     check(text == expected, "general_text", shown(value) + " gives " + text + ", not " + expected);
 }
 
+}  // namespace
+
+// Fuzzed values hardly ever lie at a halfway value, where wrong rounding shows,
+// so each check goes on from the given value to the halfway values next to it.
+void check_cell_text(float value) {
+    check_one_cell_text(value);
+    if (!std::isfinite(value) || value == 0) {
+        return;
+    }
+    const std::string text = halfway(exact_digits(value, float_digits), cell_significant);
+    check_around(std::strtof(text.c_str(), nullptr), check_one_cell_text);
+}
+
+void check_constant_label(double value) {
+    check_one_constant_label(value);
+    if (!std::isfinite(value)) {
+        return;
+    }
+    const Digits d = exact_digits(value, double_digits);
+    for (const std::string& text : label_halfways(d, label_significant, constant_decimals)) {
+        check_around(std::strtod(text.c_str(), nullptr), check_one_constant_label);
+    }
+}
+
+void check_remainder_text(long double value) {
+    check_one_remainder_text(value);
+    if (!std::isfinite(value)) {
+        return;
+    }
+    const Digits d = exact_digits(value, double_digits);
+    for (const std::string& text : label_halfways(d, label_significant, remainder_decimals)) {
+        // Step between floats, so that each remainder stays one minus a float.
+        const long double single = 1.0L - std::strtold(text.c_str(), nullptr);
+        if (std::fabs(single) <= std::numeric_limits<float>::max()) {
+            check_around(static_cast<float>(single), [](float probe) {
+                check_one_remainder_text(1.0L - static_cast<long double>(probe));
+            });
+        }
+    }
+}
+
+void check_general_text(double value) {
+    check_one_general_text(value);
+    if (!std::isfinite(value) || value == 0) {
+        return;
+    }
+    const std::string text = halfway(exact_digits(value, double_digits), general_significant);
+    check_around(std::strtod(text.c_str(), nullptr), check_one_general_text);
+}
+
 }  // namespace vorn::fuzz
